When a frame in the picture, autoscroll or key tests differs from the judge's, the failure gives only a count of pixels and the path of a written picture. It should also say where the differing pixels lie, how large the worst channel difference is, and what the first one shows against what the judge has, with its place in the SNES picture. A frame that fails despite a tolerance should say what that tolerance stands for. Which frames pass must not change, and the comparison should have tests of its own that need no emulator.

The comparison in these tests comes down to one number. `differences` walks the 240 by 160 pixels of a frame, compares each channel at 5 bits with the judge's pixel at `x + w.left` and `w.line(y)`, and returns how many pixels have a channel farther away than `tolerance`. Everything else it learns on the way, such as the pixel's position, its two colours and the size of the gap, is dropped at the `break`.

The failure messages can therefore only repeat that count. `compareFrames` reports the frame number, the judge's frame number, the count, the tolerance and the path that `writeComparison` returns. The autoscroll test prints a shorter form of the same message, and the key test prints the keys, the buttons and the path. To learn whether the fault is one line, one sprite or the whole screen, someone has to open the written files, which lie in a temporary folder and may be gone by the time a log is read.

There is a second loss in `Program`. Its `approximation` field says what the tolerance stands for, and the brightness program fills it with a sentence about the GBA darkening each colour by a sixteenth. The comparison call passes `p.tolerance` but not that text, so a brightness failure says that pixels differ by more than 1 without saying why 1 is allowed at all.

I want the comparison to return a small record instead of an integer. The record holds the count, the largest channel difference among the counted pixels, the box around them, and the first of them with the colour shown and the colour expected. The scan goes line by line from the top, so the first differing pixel always lies on the top line of the box. Only its column needs a field of its own.

The verdict must stay exactly as it is. Today a pixel counts once as soon as any channel's difference is greater than the tolerance. Taking the largest of the three channel differences and counting the pixel when that maximum exceeds the tolerance is the same condition. The early exit disappears, but it only saved a channel or two per differing pixel, which hardly matters for frames of this size.

The same 5-bit arithmetic is written a second time in `writeComparison`, where it decides which pixels turn magenta in the diff picture. If the two copies drifted apart, the picture could mark pixels that the count does not include. I put the channel distance in one function and use it in both places, so the picture and the message agree by construction.

`writeComparison` also builds the judge's panel by cutting the SNES picture to the window byte by byte. That cut is what I need to make frames for testing the comparison, so it becomes a function that returns a `Frame`. The panel keeps the full 8-bit channels taken from the judge's pixel, as it does now. The diff loop can then compare the frame with the cut panel at the same coordinates, because the window has already been applied.

I considered extending only the message in `compareFrames`, but the autoscroll and key tests call `differences` themselves and would have kept the bare count. One function that turns the record into text serves all three. It takes the window too, because a GBA position alone says little when the window moves. In the autoscroll test the top line changes between frames, so the SNES column and line are what lead back to a tile or a sprite.

Take a picture of uniform 0x808080, which is 16 in each channel at 5 bits, with the default window of left 8 and top 32. Let the frame show 0x809080 at column 17 of line 5 and 0x808078 at column 9 of line 100. With tolerance 0 the present code returns 2, and the message says that 2 pixels differ by more than 0. The new code also gives 2, and adds a worst difference of 2, columns 9 to 17, lines 5 to 100, and a first pixel of 16 18 16 instead of 16 16 16 at the judge's column 25 of line 37.

With tolerance 1 the same frame gives a count of 1 under both versions, since the blue channel is off by a single level. The box must then shrink to the one remaining pixel, so only counted pixels may widen it. With tolerance 2 the count is 0 and the worst difference stays 0. I define the worst difference over the counted pixels, because a nonzero value on a passing frame would be confusing.

The low three bits of each channel need care as well. A pixel of 0x878787 against 0x808080 is equal at 5 bits, and the present code does not count it. A test should pin that down, because a comparison that suddenly looked at 8 bits would fail frames for mere differences in how the two emulators expand colours. I place such a pixel outside the expected box, so counting it by mistake would change both the count and the box.

The cut deserves its own check at the corners, with positions worked out by hand from `Window`. Left 0 ends at column 239, and left 16 ends at column 255, the last one of a 256-wide picture. A top of 64 ends at line 223. Squeezed, line 0 maps to 112 / 160, which is 0, and line 159 maps to 35728 / 160, which is 223 in integer division. A picture whose colours encode the column and the line lets the test notice a cut that is off by one.

These tests build their pictures in memory and need neither the judge's core nor a GBA image. They stay useful when an emulator test fails, because they show whether the measuring itself is sound. The rest of the program does not have to change: `Frame` already offers `rgb` and `pixel`, and `Picture` is a plain struct that can be filled directly.

For the approximation, `compareFrames` gains a last parameter that defaults to an empty string. Calls that have no tolerance to explain can stay as they are, and the message leaves that part out when the text is empty. The limit of three detailed reports per run stays, as does the returned number of failed frames, so what each test expects of these functions is the same as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     int first = 0;             // the first SNES frame compared: the picture is up
     int count = 0;             // frames compared
     int tolerance = 0;         // the largest difference of a channel at 5 bits
-    std::string approximation; // what the tolerance stands for
+    std::string approximation; // what the tolerance stands for, told with a frame that fails
     uint32_t extraSettings = 0;
     int scrollOffset = 0;
 };
@@ -104,22 +105,71 @@
     int line(int y) const { return squeeze ? (y * 224 + 112) / 160 : top + y; }
 };
 
-// Pixels of `frame` farther than `tolerance` from the judge's picture cut to the window.
-int differences(const Frame& frame, const snes::Picture& picture, Window w, int tolerance) {
-    int count = 0;
+// The largest difference of a channel between two colours 0xRRGGBB, at 5 bits per channel.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(a >> (shift + 3) & 31) -
+                                             static_cast<int>(b >> (shift + 3) & 31)));
+    return largest;
+}
+
+// The pixels of a frame farther than the tolerance from the judge's picture cut to the window.
+// Columns and lines are the GBA's; all but `pixels` and `worst` mean something only when there are any.
+struct Comparison {
+    int pixels = 0;
+    int worst = 0;                                // their largest difference of a channel at 5 bits
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its edges included
+    int firstX = 0;                               // the column of the first one, which is on line `top`
+    uint32_t shown = 0, expected = 0;             // the first one's colours: the GBA's, the judge's
+};
+
+Comparison compare(const Frame& frame, const snes::Picture& picture, Window w, int tolerance) {
+    Comparison c;
     for (int y = 0; y < kScreenHeight; y++)
         for (int x = 0; x < kScreenWidth; x++) {
-            uint32_t a = frame.pixel(x, y), b = picture.pixel(x + w.left, w.line(y));
-            for (int shift = 0; shift < 24; shift += 8) {
-                int ca = static_cast<int>(a >> (shift + 3) & 31),
-                    cb = static_cast<int>(b >> (shift + 3) & 31);
-                if (std::abs(ca - cb) > tolerance) {
-                    count++;
-                    break;
-                }
+            uint32_t shown = frame.pixel(x, y), expected = picture.pixel(x + w.left, w.line(y));
+            int distance = channelDistance(shown, expected);
+            if (distance <= tolerance) continue;
+            if (c.pixels++ == 0) {
+                c.left = c.right = c.firstX = x;
+                c.top = y;
+                c.shown = shown;
+                c.expected = expected;
             }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            c.worst = std::max(c.worst, distance);
         }
-    return count;
+    return c;
+}
+
+// A comparison that found differences, in words; colours as red, green and blue at 5 bits.
+std::string describe(const Comparison& c, Window w, int tolerance) {
+    auto channels = [](uint32_t colour) {
+        return std::to_string(colour >> 19 & 31) + " " + std::to_string(colour >> 11 & 31) + " " +
+               std::to_string(colour >> 3 & 31);
+    };
+    std::ostringstream text;
+    text << c.pixels << " pixels differ by more than " << tolerance << ", by up to " << c.worst
+         << ", in columns " << c.left << " to " << c.right << " of lines " << c.top << " to " << c.bottom
+         << "; the first, column " << c.firstX << " of line " << c.top << " (the judge's column "
+         << c.firstX + w.left << " of line " << w.line(c.top) << "), is " << channels(c.shown) << ", not "
+         << channels(c.expected);
+    return text.str();
+}
+
+// The judge's picture cut to the window, as the GBA should show it.
+Frame cutToWindow(const snes::Picture& picture, Window w) {
+    Frame frame;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++) {
+            uint32_t colour = picture.pixel(x + w.left, w.line(y));
+            for (int shift = 16; shift >= 0; shift -= 8)
+                frame.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    return frame;
 }
 
 // The GBA's frame, the judge's cut to the window and their differences side by side, for a
@@ -130,19 +180,12 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / (name + "-" + std::to_string(frameNumber) + ".png")).string();
     // Three 240 x 160 panels do not fit one Frame: write the three files side by side by name.
-    Frame judge = frame, diff = frame;
+    const Frame judge = cutToWindow(picture, w);
+    Frame diff = frame;
     for (int y = 0; y < kScreenHeight; y++)
         for (int x = 0; x < kScreenWidth; x++) {
-            uint32_t b = picture.pixel(x + w.left, w.line(y));
             size_t at = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
-            judge.rgb[at] = static_cast<uint8_t>(b >> 16);
-            judge.rgb[at + 1] = static_cast<uint8_t>(b >> 8);
-            judge.rgb[at + 2] = static_cast<uint8_t>(b);
-            bool same = true;
-            uint32_t a = frame.pixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                same = same && std::abs(static_cast<int>(a >> (shift + 3) & 31) -
-                                        static_cast<int>(b >> (shift + 3) & 31)) <= tolerance;
+            bool same = channelDistance(frame.pixel(x, y), judge.pixel(x, y)) <= tolerance;
             diff.rgb[at] = same ? frame.rgb[at] / 4 : 255;
             diff.rgb[at + 1] = same ? frame.rgb[at + 1] / 4 : 0;
             diff.rgb[at + 2] = same ? frame.rgb[at + 2] / 4 : 255;
@@ -158,9 +201,10 @@
 constexpr int kJudgeOffset = 1;
 
 // Compares each GBA frame with the judge's of the same frame; the frames that differ, the first
-// few reported.
+// few reported, with what the tolerance stands for where `approximation` says it.
 int compareFrames(const std::string& name, const std::map<int, Frame>& frames,
-                  std::map<int, snes::Picture>& judged, Window w, int tolerance) {
+                  std::map<int, snes::Picture>& judged, Window w, int tolerance,
+                  const std::string& approximation = "") {
     const int offset = kJudgeOffset;
     int failed = 0;
     for (const auto& [n, frame] : frames) {
@@ -168,13 +212,67 @@
             ADD_FAILURE() << "the judge has no frame " << n + offset;
             return static_cast<int>(frames.size());
         }
-        int differing = differences(frame, judged[n + offset], w, tolerance);
-        if (differing && failed++ < 3)
-            ADD_FAILURE() << "frame " << n << " (the judge's " << n + offset << "): " << differing
-                          << " pixels differ by more than " << tolerance << "; see "
+        const Comparison found = compare(frame, judged[n + offset], w, tolerance);
+        if (found.pixels && failed++ < 3)
+            ADD_FAILURE() << "frame " << n << " (the judge's " << n + offset
+                          << "): " << describe(found, w, tolerance)
+                          << (approximation.empty() ? "" : "; the tolerance: " + approximation) << "; see "
                           << writeComparison(name, n, frame, judged[n + offset], w, tolerance);
     }
     return failed;
+}
+
+// The comparison itself, on pictures made here: it counts what is beyond the tolerance at 5 bits per
+// channel and says where that is.
+TEST(FrameComparison, SaysWhereAndHowFarAFrameDiffers) {
+    const snes::Picture picture{256, 224, std::vector<uint32_t>(256 * 224, 0x808080)};
+    const Window w;
+    Frame frame = cutToWindow(picture, w);
+    EXPECT_EQ(compare(frame, picture, w, 0).pixels, 0);
+    auto channel = [&](int x, int y, int index) -> uint8_t& {
+        return frame.rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3 + index];
+    };
+    channel(17, 5, 1) = 0x90;  // green two levels up
+    channel(9, 100, 2) = 0x78; // blue one level down
+    for (int index = 0; index < 3; index++)
+        channel(200, 120, index) = 0x87; // the same at 5 bits
+
+    const Comparison exact = compare(frame, picture, w, 0);
+    EXPECT_EQ(describe(exact, w, 0),
+              "2 pixels differ by more than 0, by up to 2, in columns 9 to 17 of lines 5 to 100; the first, "
+              "column 17 of line 5 (the judge's column 25 of line 37), is 16 18 16, not 16 16 16");
+
+    const Comparison within = compare(frame, picture, w, 1);
+    EXPECT_EQ(within.pixels, 1);
+    EXPECT_EQ(within.left, 17);
+    EXPECT_EQ(within.right, 17);
+    EXPECT_EQ(within.bottom, 5);
+    EXPECT_EQ(compare(frame, picture, w, 2).pixels, 0);
+    EXPECT_EQ(compare(frame, picture, w, 2).worst, 0);
+}
+
+// Each window's corners lie where its settings put them in the SNES picture.
+TEST(FrameComparison, CutsThePictureAtTheWindowsCorners) {
+    snes::Picture picture{256, 224, {}};
+    for (uint32_t y = 0; y < 224; y++)
+        for (uint32_t x = 0; x < 256; x++)
+            picture.pixels.push_back((x & 31) << 19 | (y & 31) << 11 | (y >> 5) << 3);
+    struct Corners {
+        Window w;
+        int left, top, right, bottom;
+    };
+    const Corners cases[] = {
+        {Window{0, 32}, 0, 32, 239, 191},
+        {Window{16, 0}, 16, 0, 255, 159},
+        {Window{8, 64}, 8, 64, 247, 223},
+        {Window{8, 32, true}, 8, 0, 247, 223},
+    };
+    for (const Corners& c : cases) {
+        const Frame frame = cutToWindow(picture, c.w);
+        EXPECT_EQ(frame.pixel(0, 0), picture.pixel(c.left, c.top));
+        EXPECT_EQ(frame.pixel(kScreenWidth - 1, kScreenHeight - 1), picture.pixel(c.right, c.bottom));
+        EXPECT_EQ(compare(frame, picture, c.w, 0).pixels, 0);
+    }
 }
 
 class Pictures : public ::testing::TestWithParam<Program> {};
@@ -197,7 +295,7 @@
 
     Window w{columnsLeft(p.extraSettings), std::clamp(32 + p.scrollOffset, 0, 64),
              (p.extraSettings & EXTRA_SQUEEZE) != 0};
-    EXPECT_EQ(compareFrames(p.name, frames, judged, w, p.tolerance), 0) << "frames differ";
+    EXPECT_EQ(compareFrames(p.name, frames, judged, w, p.tolerance, p.approximation), 0) << "frames differ";
 }
 
 // Name, program, first frame, frames, tolerance, what it stands for, extraSettings, scrollOffset.
@@ -359,10 +457,10 @@
     for (const auto& [n, frame] : frames) {
         Window w{8, tops[n]};
         seen.insert(tops[n]);
-        int differing = differences(frame, still, w, 0);
-        if (differing && failed++ < 3)
-            ADD_FAILURE() << "frame " << n << " (top line " << tops[n] << "): " << differing
-                          << " pixels differ; see " << writeComparison(a.name, n, frame, still, w, 0);
+        const Comparison found = compare(frame, still, w, 0);
+        if (found.pixels && failed++ < 3)
+            ADD_FAILURE() << "frame " << n << " (top line " << tops[n] << "): " << describe(found, w, 0)
+                          << "; see " << writeComparison(a.name, n, frame, still, w, 0);
     }
     EXPECT_EQ(failed, 0);
     EXPECT_GT(seen.size(), 10u) << "the settings should move the window over many lines";
@@ -432,11 +530,11 @@
             gba.run(1, c.keys);
         gba.run(1, c.keys);
         const snes::Picture& expected = judged[static_cast<int>(i + 2) * kHold - 1];
-        int differing = differences(gba.frame(), expected, w, 0);
-        EXPECT_EQ(differing, 0) << "keys " << std::hex << c.keys << " should press buttons " << c.buttons
-                                << "; see "
-                                << writeComparison("keys-" + layout.name, static_cast<int>(i), gba.frame(),
-                                                   expected, w, 0);
+        const Comparison found = compare(gba.frame(), expected, w, 0);
+        EXPECT_EQ(found.pixels, 0) << "keys " << std::hex << c.keys << " should press buttons " << c.buttons
+                                   << "; " << describe(found, w, 0) << "; see "
+                                   << writeComparison("keys-" + layout.name, static_cast<int>(i),
+                                                      gba.frame(), expected, w, 0);
     }
 }
 
